The add and modify field tables for a channel block are typed in by hand as byte positions and widths, and a comment says that these must fit together, but nothing verifies it. A mistyped number can make two fields of one table cover the same byte, or carry a field past the 520-byte block, and a key can be entered twice. Such a slip goes unnoticed until a camera is configured wrongly. We want builds with assertions enabled to stop on these mistakes when a table is first built. Both tables' contents, and release behaviour, must stay as they are.

Both tables are lists of hand-entered numbers. Each row names a key, the position of its first byte in the channel block and, for text, a width. The comment in `IpcAddFields` already states the rule that these numbers must obey: "username" takes 36 bytes from 16 and therefore ends where "password" begins, at 52. That rule exists only as prose. The lambda fills the vector and returns it, and no code compares one row with another or with the size of the block.

The layout is tight, so a small slip is enough to break it. "ip" takes 64 bytes from 328 and ends at 392, which is exactly where the "GateWay_" group starts. That group fills 392 to 395, "Dns1_" starts at 396 and "Dns2_" at 400. There is no slack between these neighbours, so a width or position that is too large by one, or a start that is too small by one, puts two keys on the same byte.

Suppose someone changes the width of "username" from 36 to 40. Today the table is built without complaint, with "username" covering 16 to 55 and "password" starting at 52, so bytes 52 to 55 belong to both. Which value ends up there probably depends on the order in which the engine writes the fields. With the check in place, the first call to `IpcAddFields` in a build with assertions stops when it reaches "password", because 16 is less than the end of "password", 88, and 52 is less than the end of "username", 56. With the correct width of 36, "username" ends at 52, the second comparison is 52 < 52, and the pair passes.

The groups can fail in the same way. If "Dns1_" were entered at 394 instead of 396, `Group` would put "Dns1_0" on the byte that "GateWay_2" already has. Today both rows are stored side by side. With the check, "Dns1_0" is compared with every earlier row and the assertion about a shared byte fails. Because the comparison runs on the finished vector, it covers the rows that `Group` generates as well as those in the initialiser list.

I put the check in one helper, `Checked`, through which each lambda passes its finished vector just before returning. It verifies three things: that a field ends within 520 bytes, that it shares no byte with an earlier field of the table, and that its key has not been used before. The duplicate key deserves its own test because two rows with the same key at different positions overlap nowhere, yet one JSON value would probably be written to both places. Three separate assertions, each with its own text, also tell the developer which kind of mistake was made.

A compile-time check would be attractive, but the tables are vectors and the group keys are strings assembled at run time, so it would mean rebuilding how the tables are made. Throwing an exception is also wrong here, since the numbers are constants in the source and no caller could do anything useful about a bad one. An assertion suits a programming mistake that shows up on the very first call. The comparison helpers and the loop are compiled only when `NDEBUG` is not defined, so a release build does no extra checking and gets no warnings about unused functions. There, `Checked` simply hands the vector back.

The end of a field needs some care. `ParamField` uses a `count` of 0 for a scalar, so multiplying the width by `count` directly would give scalars no length at all and hide their overlaps. `End` therefore treats 0 as one entry and otherwise multiplies the width by `count`. It ignores `rows` and `stride`, because `Scalar` sets one row and the tables here use no stride. The comment on `End` says so, in case someone later adds a field that does.

The check must stay within a single table. The "netmask_" keys of the modify table deliberately use the same four bytes from 284 as the add's "mask_" keys, and a comparison across both tables would reject that. Calling `Checked` once per lambda keeps this legitimate reuse out of its reach. Fields of the `Bits` codec can legitimately share a byte, but neither table uses that codec, so I note the assumption in the comment and add no exception for it.

For callers nothing changes. `IPCSet.cpp` binds a const reference to the result of each function, and both signatures remain the same. `Checked` takes the vector by value and returns it with the same rows in the same order, and the key pointers are copied or moved as they are, so they still point at the same texts. The check runs inside the initialiser of the static table, which means once per table. Its cost is quadratic in the number of rows, and that is negligible for a few dozen.

A test should call `IpcAddFields` and `IpcModifyFields` in a build with assertions and so pin that both present tables pass. It is also worth asserting a few known positions, such as "password" at 52 and "Dns2_3" at 403, because the check notices fields that collide but not a field moved to a wrong, free byte. `Checked` itself is in the anonymous namespace, so its failing cases are best tried by temporarily altering a width.

@@ -1,12 +1,16 @@
 /*
  * Builds the two field tables that map the add and modify commands' keys onto byte positions in a
  * channel block. Each is made once, on the first call, and returned by reference from then on;
- * Keep owns the key texts that Group puts together.
+ * Keep owns the key texts that Group puts together. In builds with assertions, Checked looks over
+ * each finished table for fields that overlap, leave the block or repeat a key.
  */
 #include "wrapper/params/video/IpcCommandFields.h"
 
+#include <cassert>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace qvwrapper {
 
@@ -45,12 +49,49 @@
   for (uint32_t k = 0; k < 4; ++k) fields.push_back(U8(Keep(prefix + std::to_string(k)), at + k));
 }
 
+#ifndef NDEBUG
+// The bytes of a channel block: no field may reach past them.
+constexpr uint32_t kBlockSize = 520;
+
+// The position just behind a field's last byte. An array takes `count` entries of `width` bytes;
+// the tables here set neither a stride nor more than one row.
+uint32_t End(const ParamField& field) {
+  const uint32_t entries = field.count > 0 ? field.count : 1;
+  return field.at + entries * field.width;
+}
+
+// Whether some byte of the block belongs to both fields. Fields that only touch, one ending at 52
+// and the other beginning there, share none.
+bool ShareByte(const ParamField& a, const ParamField& b) {
+  return a.at < End(b) && b.at < End(a);
+}
+#endif
+
+// Hands a finished table on unchanged. In builds with assertions it first stops on a mistyped
+// position or width and on a repeated key. Only fields of one table are compared: the add and the
+// modify may name the same bytes differently. Neither has Bits fields, which could rightly share
+// a byte.
+std::vector<ParamField> Checked(std::vector<ParamField> fields) {
+#ifndef NDEBUG
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ParamField& field = fields[i];
+    assert(End(field) <= kBlockSize && "a field runs past the channel block");
+    for (size_t j = 0; j < i; ++j) {
+      const ParamField& earlier = fields[j];
+      assert(!ShareByte(earlier, field) && "two fields of a table share a byte");
+      assert(std::strcmp(earlier.key, field.key) != 0 && "a table has the same key twice");
+    }
+  }
+#endif
+  return fields;
+}
+
 }  // namespace
 
 const std::vector<ParamField>& IpcAddFields() {
   static const std::vector<ParamField> fields = [] {
-    // Positions and widths must fit together: "username" takes 36 bytes from 16 and so ends where
-    // "password" begins, at 52.
+    // Positions and widths must fit together, which Checked asserts at the end: "username" takes
+    // 36 bytes from 16 and so ends where "password" begins, at 52.
     std::vector<ParamField> f = {
         Text("ip", 328, 64),         U32("port", 12),          U8("protocol", 89),
         Text("username", 16, 36),    Text("password", 52, 36), Text("manufacturer", 212, 36),
@@ -69,7 +110,7 @@
     Group(f, "GateWay_", 392);
     Group(f, "Dns1_", 396);
     Group(f, "Dns2_", 400);
-    return f;
+    return Checked(std::move(f));
   }();
   return fields;
 }
@@ -84,7 +125,7 @@
     };
     // These are the same four bytes that the add writes through its "mask_" keys.
     Group(f, "netmask_", 284);
-    return f;
+    return Checked(std::move(f));
   }();
   return fields;
 }
